The test recorder for scene plants keeps an incomplete copy of a key door's parameters. It stores three words, but the door reads four, so a wrong locked event in the recorded block passes unnoticed. It also treats every object type it has no layout for as if it were a key door.

The recorded block should match what a key door reads, and an object type with unknown parameters should fail the test. The key door test should also check the complete parameters, including the done event, for more than one door in the same model.

The recorder's CreateInteractiveObject copies the parameter block so that a test can compare it later. Its final branch covers every type not handled above it and stores words[0], words[1] and words[2]. That branch is the one a key door takes, but a key door block has four words: ScenePlantKeyDoorBlock declares zero0, b, zero2 and zero3, and the door reads them as open, serial, done event and locked event. The recorder therefore drops the locked event.

The consequence shows in LabelsPlaceTheirPieces. The label "s14keydoor 2 6" is expected to record {0, 6, 0}. Suppose the reader handed over 0, 6, 0, 5, a door with a stray locked event 5. The present recorder still stores {0, 6, 0} and the comparison passes. With the fourth word recorded, the same block becomes {0, 6, 0, 5} and fails against the expected {0, 6, 0, 0}. The correct block passes under both versions, since the label sets the serial and the other words stay 0.

The key door test has a related gap. It makes a real KeyDoorB from the block and checks its type, serial, closed flag and locked event. The done event is missing from those checks, because KeyDoor has a setter for it but no getter. A block of 0, 6, 3, 0 would give a door that runs event 3 when it is done, and all four checks would still pass. The Doors target already calls the recorder before it initialises the door, so the recorded block is the natural place to check that word. Comparing it with {0, 6, 0, 0} covers the done event without needing anything new from KeyDoor.

I also want the fallback to stop guessing. Simply adding words[3] to the present else branch would fix key doors, but it would read four words from any other type as well. If a later label placed an object with a shorter block, the recorder would read past its end, and the test would compare meaningless values. I therefore give the key doors their own condition, types 229 to 231, which are the red, yellow and blue doors. Any other type reports a failure that names the type and leaves the recorded block empty, so the memory behind param is not touched.

I considered reading the block through ScenePlantKeyDoorBlock instead of as raw words. The neighbouring branch for type 237 already reads from words, and the expected values are plain lists of integers, so four words keep the recorder uniform. Raw words also keep the check independent of the field names on the reader's side: what matters is which position holds the serial, because the door reads by position.

One door alone says little about whether each label gets a clean block. I therefore put two labels in the model, "s14keydoor 3 6" and "s14keydoor 3 9", and expect {0, 6, 0, 0} and {0, 9, 0, 0}. Both use the number 3, so KeyDoorB remains the right class for each, and the existing checks for type 231, closed and no locked event apply to both. If a value from the first label leaked into the second block, the comparison would show it, and the index in the failure message would tell which door is wrong.

The loop indexes both plants.doors and plants.placed, so I assert both sizes first. Otherwise a missing door would turn a failed expectation into an out-of-range read. The comment in Doors says that no type check is needed because the pack holds a single label. That reason no longer holds with two labels, so it has to say that both labels make doors of the same colour.

The tests should pin down the exact four-word block for both the "2 6" label and the two "3" labels, and the real door should keep confirming how those words are interpreted. The only risk I see is a label that places an object of a type the recorder has no layout for. Such a label now fails loudly, and whoever adds it has to state how long its block is.

@@ -158,8 +158,17 @@
         }
         else if (type == 237)
             block = {words[0]};
+        else if (type >= 229 && type <= 231)
+        {
+            // A key door block has four words: open, serial, done event and locked event. All of
+            // them are kept, so a stray event number cannot pass unseen.
+            block = {words[0], words[1], words[2], words[3]};
+        }
         else
-            block = {words[0], words[1], words[2]};
+        {
+            // The length of an unknown block is unknown too, so nothing is read from it.
+            ADD_FAILURE() << "no parameter layout for object type " << type;
+        }
         placed.push_back({"object", type, 0, 0, m, block});
     }
     void AddGimmick(RwInt32 type, RwInt32 a, RwInt32 b, const RwMatrix* m) override
@@ -370,7 +379,8 @@
     }
     EXPECT_EQ(plants.placed[1].matrix.pos.x, 2);
     EXPECT_EQ(plants.placed[7].matrix.pos.z, 5);
-    EXPECT_EQ(plants.placed[7].block, (std::vector<std::int32_t>{0, 6, 0}));
+    // The label numbers the door; the open flag and both events stay at zero.
+    EXPECT_EQ(plants.placed[7].block, (std::vector<std::int32_t>{0, 6, 0, 0}));
     EXPECT_EQ(plants.placed[8].block, (std::vector<std::int32_t>{-2, 0}));
     EXPECT_EQ(plants.placed[9].block, (std::vector<std::int32_t>{0}));
     // st10blow 5 in a stage without special poses: 20 places, place 5 set.
@@ -422,24 +432,32 @@
                                      std::intptr_t param) override
         {
             // The recorder reads the block first, then a real door reads the same address, so both
-            // see what the reader handed over. No type check is needed, since the pack holds a
-            // single label.
+            // see what the reader handed over. No type check is needed, since both labels of the
+            // pack make doors of the same colour.
             RecordingPlants::CreateInteractiveObject(type, position, at, param);
             doors.push_back(std::make_unique<objects::KeyDoorB>());
             doors.back()->Init(param);
         }
         std::vector<std::unique_ptr<objects::KeyDoorB>> doors;
     };
-    beginPack(clumpChunk(labelledModel({{{"s14keydoor 3 6"}, {}}})));
+    // Two doors, to show that each label gets a clean block of its own.
+    beginPack(clumpChunk(labelledModel({{{"s14keydoor 3 6"}, {}}, {{"s14keydoor 3 9"}, {}}})));
     Doors plants;
     ScenePlantReader reader(14, nullptr, plants);
     ASSERT_TRUE(reader.Load());
-    ASSERT_EQ(plants.doors.size(), 1u);
-    objects::KeyDoorB& door = *plants.doors[0];
-    EXPECT_EQ(door.GetObjectType(), 231);
-    EXPECT_EQ(door.GetSerial(), 6);
-    EXPECT_EQ(door.IsClosed(), 1);
-    EXPECT_EQ(door.GetLockedEvent(), 0);
+    const std::int32_t serials[] = {6, 9};
+    ASSERT_EQ(plants.doors.size(), std::size(serials));
+    ASSERT_EQ(plants.placed.size(), std::size(serials));
+    for (std::size_t i = 0; i < std::size(serials); ++i)
+    {
+        // The door has no getter for its done event, so that word is checked in the block.
+        EXPECT_EQ(plants.placed[i].block, (std::vector<std::int32_t>{0, serials[i], 0, 0})) << i;
+        objects::KeyDoorB& door = *plants.doors[i];
+        EXPECT_EQ(door.GetObjectType(), 231) << i;
+        EXPECT_EQ(door.GetSerial(), serials[i]) << i;
+        EXPECT_EQ(door.IsClosed(), 1) << i;
+        EXPECT_EQ(door.GetLockedEvent(), 0) << i;
+    }
 }
 
 TEST_F(Decorations, DoorPairsStandFromTheFirstDoor)
